set_wx_time_limits keeps whatever it is given. A zero or negative total leaves the one-argument get_wx_login_open_id no time to wait for a handle, and a very large total, such as milliseconds::max(), overflows the deadline computed from it. Zero should be a handy way to ask for the built-in limit, and a huge value a safe way to ask for a generous one. Let a connect or total limit of zero or less select its built-in value, and let anything above one hour count as one hour. wx_time_limits should report the limits in force. Values in between stay as given.

set_wx_time_limits writes the two counts it receives straight into connect_limit_ms and total_limit_ms, with no check on either. The values 5000 and 10000 hold only until the first call, and after that any number the caller passes becomes the process-wide limit. The struct's defaults give a caller the built-in values when a field is left out, but a field that is explicitly zero, negative or enormous is kept as it is.

A total of zero does harm in the one-argument get_wx_login_open_id. Its deadline is the current time plus wx_time_limits().total, so with zero the deadline is now, and the pool's acquire fails at once if no handle is free. A negative total puts the deadline in the past, with the same effect. The limits also go into the HTTP request, where zero is probably handed on to libcurl. There a zero total timeout means no timeout at all, and a zero connect timeout means libcurl's own much longer default. A login could then hold its handle far longer than anyone intends.

The other end of the range fails differently. steady_clock usually counts nanoseconds, so adding a total in milliseconds multiplies it by a million. For milliseconds::max() that product does not fit in a signed 64-bit count, and the overflow is undefined behaviour. Someone who wants the limit out of the way while studying a slow endpoint would naturally reach for exactly that value. The login route also adds the total to the time a request was queued, so it has the same exposure.

I give both ends a meaning instead of rejecting them. The setter returns void and its declaration stays as it is, so it has no way to report a refusal, and throwing from it would be a surprise to present callers. Zero or less reads naturally as a request for the built-in limit, while a very large value asks for a long limit, so cutting it to a ceiling respects the intent better than falling back to ten seconds would. One hour is far beyond any sensible exchange and is nowhere near the range of steady_clock.

The rule belongs where the values are stored, not where they are read. If wx_time_limits corrected them on each read, the atomics could hold numbers that no exchange uses, and any later code reading them directly would have to repeat the correction. With the correction in the setter, the getter reports the limits in force, and each deadline based on it benefits without further work. A small constexpr helper, usable_limit, takes the given limit and the built-in one, so both fields follow the same rule with their own fallback.

Some examples show the difference. Passing a connect limit of 0 and a total of 800 ms stores 0 and 800 today; with the rule it stores 5000 and 800. A total of -1 ms is stored as -1 today and becomes 10000. A total of two hours is stored as 7200000 today and becomes 3600000. A pair of 500 ms and 800 ms is stored unchanged in both cases, and so is exactly one hour, because only larger values are cut.

I do not compare the two limits with each other. The unit tests set a connect limit of 500 ms with a total of 300 ms, and that pair must read back as it was given. The total still bounds the whole exchange, so a longer connect limit does no harm. The built-in constants come from the header, and usable_limit returns its fallback without checking it, so I add static assertions that both lie above zero and within the hour. The two stores remain separate, so a reader running alongside the setter can still see one new limit and one old one, as it can today.

New tests should set zero and negative values for each field separately and read the result back through wx_time_limits, which shows that each field falls back to its own default. They should also check one millisecond, exactly one hour, one millisecond more than an hour, and milliseconds::max(). None of that needs a network exchange. The existing habit of restoring the defaults with an empty WxTimeLimits keeps working, since 5000 and 10000 pass through unchanged.

@@ -3,12 +3,14 @@
  * exchange and calls exchange_code, which takes a handle from the pool, sends the request and has
  * parse_wx_reply read the body. Failures come back as text. The time limits are shared by the
  * whole process and read once a handle is held, so changing them does not affect a request already
- * being sent.
+ * being sent. A limit set to zero or less stands for the built-in one, and a limit above an hour
+ * counts as an hour.
  */
 #include "server/wx/code_exchange.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -23,9 +25,28 @@
 
 namespace {
 
+// The longest limit kept. It is far more than an exchange needs, yet small enough that a deadline
+// computed from it stays within the range of steady_clock.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
+// usable_limit returns the built-in limits unchecked, so they are checked here.
+static_assert(kWxConnectTimeLimit > std::chrono::milliseconds::zero() &&
+              kWxConnectTimeLimit <= kLongestTimeLimit);
+static_assert(kWxExchangeTimeLimit > std::chrono::milliseconds::zero() &&
+              kWxExchangeTimeLimit <= kLongestTimeLimit);
+
 // Held as plain millisecond counts so that they can be atomic: 5000 and 10000 until replaced.
+// Each stays between 1 and 3600000, since set_wx_time_limits stores only what usable_limit returns.
 std::atomic<std::chrono::milliseconds::rep> connect_limit_ms{kWxConnectTimeLimit.count()};
 std::atomic<std::chrono::milliseconds::rep> total_limit_ms{kWxExchangeTimeLimit.count()};
+
+// The limit to keep when `given` is asked for: 0 and -1 give `built_in`, 800 ms stays 800 ms, and
+// two hours become one.
+constexpr std::chrono::milliseconds usable_limit(std::chrono::milliseconds given,
+                                                 std::chrono::milliseconds built_in) {
+  if (given <= std::chrono::milliseconds::zero()) return built_in;
+  return std::min(given, kLongestTimeLimit);
+}
 
 void read_text(const boost::json::object& object, std::string_view key, std::string& field) {
   const boost::json::value* value = object.if_contains(key);
@@ -76,7 +97,8 @@
 }  // namespace
 
 // At the default total of 10 seconds a call may take about 20: up to 10 waiting for a handle, then
-// up to 10 for the exchange.
+// up to 10 for the exchange. The total is above zero and at most an hour whatever was set, so there
+// is always some time to wait and the sum below cannot overflow.
 std::expected<std::string, std::string> get_wx_login_open_id(std::string_view code) {
   return get_wx_login_open_id(code, std::chrono::steady_clock::now() + wx_time_limits().total);
 }
@@ -131,9 +153,12 @@
           std::chrono::milliseconds(total_limit_ms.load())};
 }
 
+// Each limit is corrected on its own and never compared with the other: a connect limit above the
+// total is kept, and the total still bounds the whole exchange. wx_time_limits then gives the
+// corrected values.
 void set_wx_time_limits(WxTimeLimits limits) {
-  connect_limit_ms.store(limits.connect.count());
-  total_limit_ms.store(limits.total.count());
+  connect_limit_ms.store(usable_limit(limits.connect, kWxConnectTimeLimit).count());
+  total_limit_ms.store(usable_limit(limits.total, kWxExchangeTimeLimit).count());
 }
 
 }  // namespace vantro::server::wx
